The aliasing tests for the plain saw only check that the measured aliasing is low. If the measurement stopped seeing folded partials, it would report almost nothing and every pitch would still pass.

For each oscillator and pitch in that test, a saw without band limiting at the same increment should have to fail the same -60 dB limit that the oscillator must meet. The hard-sync test should hold its naive reference to that limit too, because today it is only compared relatively. Failures must still name the oscillator and frequency. All existing checks stay as strict as they are.

The saw test renders one oscillator at a pitch, takes the strongest component away from the multiples of `f0`, divides it by the amplitude at `f0`, and expects the result to be below -60 dB. That is a one-sided check on a quantity which gets smaller when the measurement goes wrong. `dB` is floored at -600, so if `strongestOffHarmonic` returned zero because of a wrong guard or a wrong bin mapping, the check would pass by a huge margin. Nothing in that test shows that the number can rise above the limit at all.

The hard-sync test is better placed, because it already has a naive reference and demands a 30 dB distance to it. That comparison is only relative, however. With a corrected result of -100 dB and a naive one of -69 dB, both existing checks would pass, although the naive saw would also satisfy the absolute limit and that limit would say little. I want the same control in both tests: the uncorrected signal must break the limit that the oscillator has to keep.

For the plain saw I need a reference at exactly the same increment. I take it from `rig.peekSlice()`, rounded with `std::lround`, and derive `f0` from it with `incrementHz`. `oscHz` in the harness computes the same thing, so the measured frequency does not change. Having the integer increment lets the reference run on the same 32-bit phase, so both spectra are judged against the same harmonic grid. Building the reference from the nominal `hz` would be wrong, since the pitch offset is rounded to 1/128 semitone and the guard is only 6 Hz wide.

I could call `naiveSyncedSaw` with two equal increments and get an unsynced saw, but that hides the intent behind a sync that does nothing, and the function stands below the first test. A short `naiveSaw` is clearer. The phase-to-sample expression moves into `plainSaw`, which both generators use, so the two references cannot drift apart in waveform. The expression itself is unchanged, so the synced reference produces the same samples as before. The limit gets the name `kAliasLimitDb`, because the two directions of the check only mean something if they use one number.

The control has to hold by arithmetic at every pitch, not by luck. Partial n of an ideal saw has 1/n of the fundamental's amplitude. Near 4000 Hz, the sixth partial lies at about 24 kHz and folds to about 20.1 kHz at one sixth of the fundamental, roughly -15.6 dB. The hardest case is 55 Hz, where partial 401 at 22055 Hz folds to 22045 Hz at about -52 dB. That leaves about 7 dB above the limit even after a little loss between bins.

The guard could still swallow a fold if the sample rate were nearly a multiple of `f0`. At 55 Hz the folds sit about 10 Hz from the nearest multiple. At the pitch nearest 261 Hz they sit about 15 Hz away, since 169 times 261.04 Hz is about 44115 Hz. Both distances exceed 6 Hz, and the other pitches in the list leave far more room.

In the sync test, only folds below 15 kHz count, so they come from partials above 29.1 kHz. For note 57 that starts at about partial 133. With 5 semitones the two steps per master cycle have heights of about 2 and 0.67, so even when they partly cancel, the partial's amplitude is about 1.33/(133π), or roughly -50 dB of full scale. The strongest partial of a signal within ±1 cannot exceed 4/π, so the ratio stays well above -60 dB. Note 81 folds much lower partials, which are stronger.

With a measurement that returned zero, the present saw test passes at -600 dB; with the control, the naive saw also reads -600 dB and `EXPECT_GT` fails. With a working measurement, the oscillator must still read below -60 dB, exactly as today. Since two expectations now share the context, the oscillator number and frequency move into a `SCOPED_TRACE`, the form the sync test already uses. The cost is one more spectrum per pitch, which is acceptable for eighteen cases.

@@ -7,6 +7,25 @@
 using namespace osctest;
 
 constexpr double kGuardHz = 6.0; // clear of the window's main lobe
+// The oscillators stay below this, and a saw without band limiting must not:
+// otherwise the measurement would pass anything.
+constexpr double kAliasLimitDb = -60.0;
+
+// A saw read straight off its phase, every partial left in.
+float plainSaw(uint32_t phase) { return float(2.0 * (double(phase) / 4294967296.0 - 0.5)); }
+
+// The control for the saw tables: partials above Nyquist fold at 1/n of the
+// fundamental, -52 dB for the first of them at 55 Hz and louder further up.
+std::vector<float> naiveSaw(uint32_t inc)
+{
+    std::vector<float> out(static_cast<size_t>(kFrames));
+    uint32_t phase = 0;
+    for (float& v : out) {
+        v = plainSaw(phase);
+        phase += inc;
+    }
+    return out;
+}
 
 TEST(OscillatorAliasing, SawAliasesStayFarBelowTheFundamentalUpTo4kHz)
 {
@@ -16,10 +35,14 @@
             OscillatorRig rig;
             rig.params.oscMix = float(osc);
             rig.modulate = [hz](OscillatorInputs& in) { in.pitchOffset = int32_t(std::lround(1536.0 * std::log2(hz / 440.0))); };
-            const double f0 = rig.oscHz(osc);
+            const uint32_t inc = uint32_t(std::lround(rig.peekSlice().increment[osc].value));
+            const double f0 = incrementHz(inc, kRate);
+            SCOPED_TRACE(testing::Message() << "oscillator " << osc + 1 << " at " << f0 << " Hz");
             const WindowSpectrum spectrum(rig.render(kFrames));
-            EXPECT_LT(dB(spectrum.strongestOffHarmonic(f0, kGuardHz) / spectrum.amplitude(f0)), -60.0)
-                << "oscillator " << osc + 1 << " at " << f0 << " Hz";
+            const WindowSpectrum naive(naiveSaw(inc));
+            auto aliasDb = [f0](const WindowSpectrum& s) { return dB(s.strongestOffHarmonic(f0, kGuardHz) / s.amplitude(f0)); };
+            EXPECT_LT(aliasDb(spectrum), kAliasLimitDb);
+            EXPECT_GT(aliasDb(naive), kAliasLimitDb) << "the measurement misses the naive saw's aliases";
         }
     }
 }
@@ -35,7 +58,7 @@
         if (next1 < phase1)
             phase2 = uint32_t(std::lround(double(inc2) * double(next1) / double(inc1)));
         phase1 = next1;
-        v = float(2.0 * (double(phase2) / 4294967296.0 - 0.5));
+        v = plainSaw(phase2);
         phase2 += inc2;
     }
     return out;
@@ -59,7 +82,8 @@
             const WindowSpectrum corrected(rig.render(kFrames));
             const WindowSpectrum naive(naiveSyncedSaw(inc1, uint32_t(std::lround(slice.increment[1].value))));
             auto foldDb = [f1](const WindowSpectrum& s) { return dB(s.strongestOffHarmonic(f1, kGuardHz, 15000.0) / s.strongest()); };
-            EXPECT_LT(foldDb(corrected), -60.0);
+            EXPECT_LT(foldDb(corrected), kAliasLimitDb);
+            EXPECT_GT(foldDb(naive), kAliasLimitDb) << "the measurement misses the naive sync's aliases";
             EXPECT_LT(foldDb(corrected), foldDb(naive) - 30.0) << "naive " << foldDb(naive) << " dB";
         }
     }
